Saving the chime as a WAV file destroys whatever was saved there before it knows whether the new save will succeed. If the disk fills up halfway, the earlier good file is gone and a cut-off one stays in its place. The host passes over a failed save, so that damage goes unnoticed.

A failed save should leave the earlier file as it was and report failure. If the file already holds the same chime, leave it untouched and count that as success. Write-protected files with other contents must still be refused. The folder may now need to allow new files.

`write_chime_wav` opens `path` with mode `"wb"` as its very first step. That mode truncates an existing file at once, before the header is built and before a single sample is converted. Everything that can go wrong afterwards therefore goes wrong on top of a file that has already been emptied.

The function does detect failure properly. It compares both `fwrite` counts with the expected sizes, and it treats a failing `fclose` as a failure too. However, it only returns false, and the partly written file stays at `path`. The host ignores the result on purpose, because a chime file that can't be written is simply passed over, so a broken file can stay there without anyone learning of it.

Take a chime of 1000 stereo frames as an example. That is 2000 samples, so `data_bytes` is 4000 and the whole file is 4044 bytes with its 44-byte header. Suppose a good file of that size exists and the disk accepts only 1024 bytes of a new one. Today the old 4044 bytes are lost, and `path` ends up with 1024 bytes under a header that announces 4000 bytes of samples.

The usual cure fits here: build the file under another name in the same folder, and rename it over the target once it is complete and closed. In the same example, the 1024 bytes end up in a file with the suffix `.part`, the write count does not match, that file is removed, and the function returns false. The earlier 4044 bytes are never opened for truncation.

I considered two smaller remedies. Deleting `path` after a failed write would get rid of the broken file, but the good one would already be lost. Keeping the old contents in memory and writing them back would need a second write to the disk that has just refused the first one. Neither protects the earlier file, so I prefer the rename.

For the rename I use `std::filesystem::rename` with an `std::error_code`, not `std::rename`. The C function leaves it to the implementation what happens when the new name already exists, and on Windows it fails in that case. The filesystem version is specified to replace an existing file, and the `error_code` overload reports a refusal by the system as a value, which suits a function that answers with a bool.

The second half of the request concerns an unchanged chime. The header says the coin sound is rendered once at start-up, so the same images probably give the same samples on each start, and the file is rewritten with identical bytes. I compare the existing file with the new bytes first and return true when they match. A program that is playing the file at that moment is then not disturbed.

That comparison needs the complete contents in one place, so the header and the samples go into the same `bytes` vector. `append_sample_bytes` is declared to append, so it can follow the 44 header bytes directly. It also leaves one `fwrite` to check in place of two, and the remark about running the second write after a failed header no longer has a purpose.

The comparison reads blocks of 4096 bytes. For the 4044-byte example, the first read returns 4044 bytes, they match, and nothing remains; the next read returns 0 and the answer is true. If the existing file had 4048 bytes, the first read would return more than the 4044 expected, and the size test would give false before `std::equal` could run past the end. A shorter file leaves bytes over, which also gives false.

A rename has one side effect that I do not want. On POSIX systems it depends on the permissions of the folder, not of the file, so it would replace a write-protected file that `fopen` with `"wb"` refuses today. I therefore try to open an existing target with `"r+b"`, which needs write access but does not truncate, and return false if that fails. A protected file that already holds the same chime is a different case: it now counts as success, where it used to give false.

Symbolic links need similar care. Opening a link for writing writes to the file behind it, whereas a rename would replace the link itself. Resolving the link first keeps the present behaviour and also puts the `.part` file in the same folder as the real file, so the rename stays within one file system. A link whose target does not exist cannot be resolved with `canonical`, so in that case the link itself is replaced by the new file.

Some costs remain, and I accept them. A folder that forbids new files now makes the function return false even when the existing file is writable, and falling back to writing in place would bring the truncation back. A replaced file also gets the default permissions of a new one. Two processes saving to the same path at the same moment would share one `.part` name, and the standard library offers no simple process-unique name, so I leave that case alone.

The signature and the meaning of the result stay compatible with the existing callers. A path in a folder that does not exist still gives false: there is no file to compare, and opening the `.part` file fails. A fresh path in a writable folder still gives true, and its contents are still the header followed by the samples. If the program dies during a write, a `.part` file can stay behind, but the next save that needs to write opens the same name and overwrites it.

A test should save one chime, save a different one to the same path, and check that the file holds exactly the second one and that no `.part` file is left. It should also save the same samples twice and check that the second call returns true with the modification time unchanged. For the failure case, a directory named like the `.part` file makes `fopen` fail in a portable way; the call must then return false, and the earlier file must still hold its old bytes.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <numbers>
+#include <system_error>
 
 #include "core/sound/ksaudio.h"
 #include "core/sound/wav_header.h"
@@ -20,9 +22,53 @@
 constexpr double coin_slice_us = 1086.578581363004;
 // 5 ms at 48000 Hz.
 constexpr int fade_frames = 240;
+// Added to the target's name for the file that is still being written. Both are in one folder, so
+// the finished file can be renamed over the target.
+constexpr const char* partial_suffix = ".part";
+// Bytes read at a time when the file in place is compared with the new contents.
+constexpr std::size_t compare_block = 4096;
 
 // Widened to int first, so that -32768 gives 32768, which an s16 cannot hold.
 int magnitude(s16 v) { return std::abs(static_cast<int>(v)); }
+
+// Follows a symbolic link to its file, so that a rename replaces that file and keeps the link.
+// Any other path, and a link that leads nowhere, comes back unchanged.
+std::string link_target(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error)) return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// Whether the file at path holds exactly these bytes. One that can't be opened or read does not.
+bool holds_bytes(const std::string& path, std::span<const u8> bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::array<u8, compare_block> block{};
+    bool same = true;
+    while (same) {
+        const std::size_t got = std::fread(block.data(), 1, block.size(), file);
+        if (got == 0) break;
+        // The size test comes first: it catches a longer file and keeps the comparison in bounds.
+        same = got <= bytes.size() && std::equal(block.data(), block.data() + got, bytes.data());
+        if (same) bytes = bytes.subspan(got);
+    }
+    // Bytes left over here mean that the file is shorter.
+    same = same && bytes.empty() && !std::ferror(file);
+    std::fclose(file);
+    return same;
+}
+
+// Whether a new file may take the target's place: there is none yet, or it can be opened for
+// writing. A rename alone could also replace a write-protected file.
+bool may_replace(const std::string& target) {
+    std::error_code error;
+    if (!std::filesystem::exists(target, error)) return true;
+    std::FILE* file = std::fopen(target.c_str(), "r+b"); // does not truncate
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
 
 } // namespace
 
@@ -123,18 +169,32 @@
     return out;
 }
 
+// Writes a second file beside the target and renames it over the target once it is complete, so a
+// failed write leaves the earlier file as it was. A target that already holds the same bytes is
+// not touched and counts as written.
 bool write_chime_wav(const std::string& path, std::span<const s16> samples) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
     const u32 data_bytes = static_cast<u32>(samples.size() * sizeof(s16));
     const std::array<u8, 44> header = wav_header(data_bytes);
-    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size();
+    // The whole file in memory: the header, then the samples.
     std::vector<u8> bytes;
-    bytes.reserve(data_bytes);
+    bytes.reserve(header.size() + data_bytes);
+    bytes.insert(bytes.end(), header.begin(), header.end());
     append_sample_bytes(bytes, samples);
-    // The write stands before "&& ok" so that it runs even if the header failed.
-    ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && ok;
+    const std::string target = link_target(path);
+    if (holds_bytes(target, bytes)) return true;
+    if (!may_replace(target)) return false;
+
+    const std::string partial = target + partial_suffix;
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // Closing comes first in the test, so the file is closed after a failed write too, and an
     // error in flushing buffered data counts as failure.
-    return std::fclose(file) == 0 && ok;
-}
+    ok = std::fclose(file) == 0 && ok;
+    std::error_code error;
+    if (ok) std::filesystem::rename(partial, target, error);
+    if (ok && !error) return true;
+    // The target was not replaced, so only the partial file has to go.
+    std::remove(partial.c_str());
+    return false;
+}
